A grain picture whose opposite edges do not match shows a hard line at each tile border. The brush settings already carry `grainAutoRepeat`, `grainTileMirrorOverlap`, `grainTileBorderOverlap` and `grainTileMaskHardness`, but grain tiling ignores them. When the first two are both on, the tile's borders should be blended with their mirror image, so that opposite edges meet without a step. The overlap should set how far the blend reaches inward, and the hardness how abruptly it ends. Dabs, whole paths and the texturized preview should all show this. Brushes without both switches must paint exactly as today.

The grain surface is a repeat of one tile. `composeGrainedStamp` hands `*stamp.grainSource` and `grainFilter(brush)` to `tileGrain`, and `fillGrainPattern` hands its own source to `fillPattern`. The only preparation the tile gets in either place is `filteredSource`, which applies brightness, contrast and invert. Those are colour filters that work on each pixel alone, so they cannot make one edge agree with the opposite one.

The wrap-around sampling is correct as sampling: the last texel's neighbour is the first texel. If those two texels differ strongly, though, the step lands in the stroke at each tile border, and a regular grid shows through the paint. `BrushSettings` has fields for exactly this situation, namely `grainAutoRepeat` and a group of `grainTile...` values, and the preparation of the tile reads none of them. A brush can therefore ask for a mirrored overlap and get a plain repeat.

I want `grainAutoRepeat` and `grainTileMirrorOverlap` together to switch the blend on. The first says that the picture should be made to repeat, and the second says how. Requiring both keeps the change narrow: both default to false, so a default brush gets a `SeamBlend` with overlap 0 and takes the same path as before. A stored brush that already has both on will look different afterwards, and that difference is the purpose of the work.

The blend mixes each texel near a border with the texel at the mirrored position on the same axis. At the outermost texel the share is one half. The first texel becomes the average of first and last, and so does the last, which makes them equal. Further inward the share falls to zero and the picture is untouched. The tile keeps its size, so the phase and scale arithmetic for tiling needs no adjustment.

The simpler alternative is to flip every second tile, which also removes the step. It doubles the repeat period, so the phase would have to be taken modulo two tiles, and it gives `grainTileBorderOverlap` and `grainTileMaskHardness` nothing to control. It also leaves a visible mirror axis at each border at full contrast. Blending only a border band fits the existing settings better.

The other choice is where to do it. Blending while sampling would cost up to four bilinear samples per pixel near a corner, for each dab. `filteredSource` already keeps a prepared copy of the source in `scratch.filtered` and reuses it while the source address, size and key text match. The blended tile has the same size as the source, so it fits there without a new surface, and a stroke pays for the blend once.

`tileGrain` is declared in the header with a `FilterChain` and no brush, so I leave its signature alone. `composeGrainedStamp` prepares the source itself and passes an empty filter, for which `filteredSource` returns its argument untouched. With no blend requested, the pixels that reach the tiling are the same filtered pixels as before. A direct call of `tileGrain` still filters as it does now and gets an empty `SeamBlend`.

Preparing the source earlier has one consequence. An empty source used to be turned away by `tileGrain` before any copy was made. Now `filteredSource` can meet it first, so it returns an empty source at once. `tileGrain` then still decides that nothing is drawn.

Take one row of eight opaque grey texels, 12, 20, 30, 40, 50, 60, 72, 84, in a tile whose rows are all alike. Today it is tiled as it stands, and the jump from 84 back to 12 is a step of 72 levels. With overlap 50 and hardness 0, the band is 0.5 * 8 / 2 = 2 texels and the fade is also 2. The outer pair takes weight 0.5 and the next pair 0.25, which gives 48, 33, 30, 40, 50, 60, 59, 48. The two texels at the border are now equal, and the middle four keep their values.

Hardness shortens the fade. With overlap 50 and hardness 50 on the same row, the band is still 2 but the fade is 1, so both outer pairs take 0.5 and the row becomes 48, 46, 30, 40, 50, 60, 46, 48. A fade of zero would divide by zero at hardness 100, so it is never shorter than one texel. The band has the same minimum, because otherwise a small overlap on a small tile would give the outermost texel less than half and leave part of the step. An overlap of 0 means no blend, even with both switches on.

Both texels of a pair have the same distance to their own edge and hence the same weight, so they can be replaced together in place, without a second surface. Colour is weighted by alpha, as elsewhere in the grain sampling, so a transparent texel does not darken its partner. The horizontal pass runs first and the vertical one second. The vertical pass uses one weight for a whole row, so two texels made equal at the left and right edges remain equal. The middle texel of an odd size has no partner and is skipped.

The cache key needs care. It must contain the overlap and hardness, or moving a slider would keep showing the old blend. The source address alone is also weaker than it looks: a generated texture that is rebuilt with other settings can land where the old one was. Without a filter, the source used to be read directly and no stale copy was possible. I therefore add `proceduralGrainKey(brush)` to the key when a blend is active. The cost is that a picture is blended again when `grainScale` changes, which is acceptable outside a stroke. A picture replaced by another of the same size at the same address would still go unnoticed, as it does today with a filter.

The brush preview and the wasm binding both call `fillGrainPattern`, so they pick up the blend with no work of their own. The binding keeps its pattern in a member. Whether it refills that pattern when only one of the four settings changes still has to be checked there. Averaging two unrelated texels also lowers contrast a little inside the band, which is the usual price of a cross-fade, and the overlap setting lets the user limit it.

Tests should fill a pattern at `grainScale` 100 from a small opaque tile with unequal edges. With both switches on, the pixels on either side of each tile border must match, horizontally and vertically, and the eight-texel row above gives exact values to compare. With either switch off, or with overlap 0, the pattern must equal the plain one byte for byte. One more case should change only the hardness between two calls on the same `GrainScratch` and expect a different result, since that is where a stale key would show.

@@ -2,7 +2,8 @@
  * Paints grain-textured brush dabs and whole stroke paths. For a single dab, drawGrainStamp draws
  * a white coverage mask for the tip shape. composeGrainedStamp then fills a tint surface with the
  * stroke colour, keeps it only where that mask has alpha, and multiplies in a grain surface. That
- * grain surface is tiled from the source (tileGrain), smeared sideways (smearGrain), masked, and
+ * grain surface is tiled from the source (tileGrain), whose borders are blended beforehand when the
+ * brush asks for it (blendTileSeams). It is then smeared sideways (smearGrain), masked, and
  * cut into depth bands (applyDepthJitterBands). renderGrainPath builds one mask for the whole path
  * from segments (drawMaskSegment) and composes it once. Every step reuses the bitmaps in one
  * GrainScratch, so the view composeGrainedStamp returns lives in scratch.tint and is overwritten
@@ -52,6 +53,27 @@
     if (!(l > 1e-12) || !std::isfinite(l))
         return fallback;
     return {v.x / l, v.y / l};
+}
+
+// How the borders of a grain tile are blended before it repeats. An overlap of 0 leaves the tile
+// as it is.
+struct SeamBlend {
+    // Width of the blended border on each side, as a share of half the tile: 1 reaches the middle.
+    double overlap{0};
+    // Share of that border, from the edge inward, that holds the full blend before it fades out.
+    double hardness{0};
+    // The generated texture's settings, for the cache key: a regenerated texture can land at the
+    // address of the one it replaces.
+    std::string texture;
+};
+
+// Only a brush with both auto repeat and mirrored overlap switched on gets a blend. For example,
+// the percentages 50 and 50 give an overlap of 0.5 and a hardness of 0.5.
+SeamBlend seamBlendOf(const BrushSettings& brush) {
+    if (!brush.grainAutoRepeat || !brush.grainTileMirrorOverlap)
+        return {};
+    return {std::clamp(brush.grainTileBorderOverlap / 100, 0.0, 1.0),
+            std::clamp(brush.grainTileMaskHardness / 100, 0.0, 1.0), proceduralGrainKey(brush)};
 }
 
 // A surface of the right size is cleared and reused; only a size change goes through resize.
@@ -215,11 +237,68 @@
     }
 }
 
-// An empty filter returns the source untouched. Otherwise the filtered copy in scratch is reused
-// while the source's first-row address, its size and the filter text all match. The key uses
-// %.17g, so distinct amounts give distinct keys. The returned view points into scratch.filtered.
-ConstBitmapView filteredSource(ConstBitmapView source, const FilterChain& filter, GrainScratch& scratch) {
-    if (filter.empty())
+// The share of its mirror image that a texel takes, `edge` texels away from the nearer border of an
+// axis of `size` texels: a half at the border, nothing from the end of the band on. For example,
+// size 256 with overlap and hardness 0.5 gives a band of 64 that fades over its inner 32 texels.
+float seamWeight(int edge, int size, const SeamBlend& seam) {
+    // At least one texel each, so the outermost texel always gets the full half and the fade never
+    // divides by zero.
+    double band = std::max(1.0, seam.overlap * size / 2);
+    double fade = std::max(1.0, band * (1 - seam.hardness));
+    return static_cast<float>(0.5 * std::clamp((band - edge) / fade, 0.0, 1.0));
+}
+
+// Gives each of two mirrored texels the share `k` of the other. Colour is weighted by alpha, so a
+// transparent texel adds none. At k = 0.5 both end up with the same bytes.
+void mixMirrored(uint8_t* p, uint8_t* q, float k) {
+    float pa = unitFromByte(p[3]), qa = unitFromByte(q[3]);
+    float pKept = pa * (1 - k), qTaken = qa * k;
+    float pTaken = pa * k, qKept = qa * (1 - k);
+    float pSum = pKept + qTaken, qSum = pTaken + qKept;
+    for (int c = 0; c < 3; ++c) {
+        float pc = unitFromByte(p[c]), qc = unitFromByte(q[c]);
+        if (pSum > 1e-7f)
+            p[c] = byteFromUnit((pc * pKept + qc * qTaken) / pSum);
+        if (qSum > 1e-7f)
+            q[c] = byteFromUnit((pc * pTaken + qc * qKept) / qSum);
+    }
+    p[3] = byteFromUnit(pSum);
+    q[3] = byteFromUnit(qSum);
+}
+
+// Blends the tile's borders with their mirror image, so that opposite edges are equal and the
+// repeat shows no step. The weight only falls with the distance from the border, so each loop
+// stops at the first zero.
+void blendTileSeams(BitmapView tile, const SeamBlend& seam) {
+    int w = tile.width(), h = tile.height();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = tile.row(y);
+        for (int x = 0; x < w / 2; ++x) {
+            float k = seamWeight(x, w, seam);
+            if (k <= 0)
+                break;
+            mixMirrored(row + x * 4, row + (w - 1 - x) * 4, k);
+        }
+    }
+    // One weight serves a whole pair of rows, so the left and right edges stay equal.
+    for (int y = 0; y < h / 2; ++y) {
+        float k = seamWeight(y, h, seam);
+        if (k <= 0)
+            break;
+        uint8_t* top = tile.row(y);
+        uint8_t* bottom = tile.row(h - 1 - y);
+        for (int x = 0; x < w; ++x)
+            mixMirrored(top + x * 4, bottom + x * 4, k);
+    }
+}
+
+// An empty source, or one with neither a filter nor a seam blend to apply, is returned untouched.
+// Otherwise the prepared copy in scratch is reused while the source's first-row address, its size
+// and the key text all match. The key uses %.17g, so distinct amounts give distinct keys. The
+// returned view points into scratch.filtered.
+ConstBitmapView filteredSource(ConstBitmapView source, const FilterChain& filter, const SeamBlend& seam,
+                               GrainScratch& scratch) {
+    if (source.empty() || (filter.empty() && !(seam.overlap > 0)))
         return source;
     std::string key;
     for (const ColorFilter& f : filter) {
@@ -227,11 +306,19 @@
         std::snprintf(part, sizeof part, "%d:%.17g;", static_cast<int>(f.kind), f.amount);
         key.append(part);
     }
+    if (seam.overlap > 0) {
+        char part[64];
+        std::snprintf(part, sizeof part, "seam:%.17g:%.17g;", seam.overlap, seam.hardness);
+        key.append(part).append(seam.texture);
+    }
     bool sameSource = scratch.filteredFrom == source.row(0) && scratch.filtered.width() == source.width() &&
                       scratch.filtered.height() == source.height();
     if (!sameSource || scratch.filteredWith != key) {
         scratch.filtered = Bitmap::copyOf(source);
-        applyFilters(scratch.filtered.view(), filter);
+        if (!filter.empty())
+            applyFilters(scratch.filtered.view(), filter);
+        if (seam.overlap > 0)
+            blendTileSeams(scratch.filtered.view(), seam);
         scratch.filteredFrom = source.row(0);
         scratch.filteredWith = key;
     }
@@ -263,7 +350,9 @@
         t = Affine::translation(w / 2.0, h / 2.0).rotated(angle * Degrees).translated(-w / 2.0, -h / 2.0);
     t = t.translated(-phaseX, -phaseY).scaled(scale, scale);
     // A repeating fill covers every pixel, also the corners a turned grid of tiles would miss.
-    fillRepeating(surface, {0, 0, w, h}, filteredSource(source, filter, scratch), t);
+    // Without brush settings there is no seam blend here; composeGrainedStamp passes a source that
+    // already has it.
+    fillRepeating(surface, {0, 0, w, h}, filteredSource(source, filter, {}, scratch), t);
     return true;
 }
 
@@ -375,10 +464,14 @@
         // A zero previous tangent means there is no previous direction.
         if (stamp.prevTangentX != 0 || stamp.prevTangentY != 0)
             prev = Vec2{stamp.prevTangentX, stamp.prevTangentY};
+        // The tile is filtered and its seams blended here, so tileGrain gets an empty filter and
+        // uses it as it is.
+        ConstBitmapView tile =
+            filteredSource(*stamp.grainSource, grainFilter(brush), seamBlendOf(brush), scratch);
         // Offsets and grain scale are multiplied by scale so they are in surface pixels.
-        drawn = tileGrain(scratch.grain.view(), *stamp.grainSource, U, V, at.u * scale, at.v * scale,
+        drawn = tileGrain(scratch.grain.view(), tile, U, V, at.u * scale, at.v * scale,
                           grainScaleFactor(brush, stamp.stampDiameter) * scale,
-                          grainRotationAngle(brush, tangent, prev), grainFilter(brush), scratch);
+                          grainRotationAngle(brush, tangent, prev), {}, scratch);
         if (drawn) {
             smearGrain(scratch.grain.view(), brush, tangent, scratch);
             keepWhereMasked(scratch.grain.view(), mask);
@@ -660,8 +753,9 @@
     // grainScale is a percentage with a floor of 0.05; for example, 50 tiles the source at half
     // size.
     double scale = std::max(0.05, brush.grainScale / 100);
-    fillPattern(pattern, pattern.rect(), filteredSource(source, grainFilter(brush), scratch),
-                Affine::scaling(scale, scale), 1.0f, CompositeOp::SourceOver);
+    // The same prepared tile as a dab's, so the preview shows the seams the stroke will have.
+    ConstBitmapView tile = filteredSource(source, grainFilter(brush), seamBlendOf(brush), scratch);
+    fillPattern(pattern, pattern.rect(), tile, Affine::scaling(scale, scale), 1.0f, CompositeOp::SourceOver);
 }
 
 // With no pattern the target is just the background. Otherwise the pattern is drawn first and the
